When a string renders wider or taller than the largest texture the renderer accepts, the text cache gets no texture, so the whole label silently disappears. Such a string should still be drawn, cut to the largest size that fits. It should keep its top and the side it is aligned to, or the middle when centred, and report the cut size. Strings that fit must come out as before.

In texture mode, `Render` hands the whole converted surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, and the call then returns null. In that case the branch is skipped, `rendered.width` stays 0, and, as the comment there says, `Get` returns null. A long line at a large pixel size can reach this point, because `FontLibrary` allows sizes up to 480. The header documents null for empty text or a missing font, so a caller has no reason to expect it for a string that is merely too large.

Take a renderer limited to 16384 by 16384 and a line that renders to 20000 by 560. Today the texture is refused, the width stays 0 and nothing is drawn. With the cut, the texture is 16384 by 560, and those are the numbers in `rendered.width` and `rendered.height`. With alignment 0 the kept columns start at 0, with alignment 1 at (20000 - 16384) / 2 = 1808, and with alignment 2 at 3616. A label of 300 by 20 is under both limits, so it takes the same `SDL_CreateTextureFromSurface` call on the full surface as today.

I considered shrinking the image to fit, or splitting it into several textures. Shrinking would either change the text size or need a reported size that differs from the texture's, and `Rendered` holds just one texture, so tiles would need a change in the header. Cutting needs neither. I let the cut follow the alignment because a caller probably anchors a right-aligned label at its right edge. In a wrapped block aligned right, always keeping the left columns could also lose the short lines completely. Vertically I keep the top, where the text starts.

The limits come from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, so it must not clamp the size to nothing, and if the query fails the full surface is tried as now. For the cut itself I wrap the existing pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, using the original pitch and a start pointer moved right by the chosen column. That avoids copying a large image. The wrapper does not own the pixels, so freeing it leaves `argb` intact until its own `SDL_FreeSurface`. The reported size can no longer be taken from `argb`, so I read it back from the texture with `SDL_QueryTexture`. If creation still fails, the width remains 0. The `keepPixels_` branch has no texture limit and stays whole.

A test should use a renderer that reports a limit and check that an overlong string gives a non-null result whose width equals that limit. It should also compare the visible columns for alignments 0, 1 and 2, and check that a short string keeps its full size. SDL's software renderer probably reports no limit, so that test likely needs an accelerated renderer.

@@ -21,6 +21,31 @@
     if (alignment == 1) return TTF_WRAPPED_ALIGN_CENTER;
     if (alignment == 2) return TTF_WRAPPED_ALIGN_RIGHT;
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+/// Makes a texture of a 32-bit surface, cut to the largest size the renderer takes, or null when
+/// that fails. A cut keeps the top rows and the left, middle or right columns, by alignment.
+SDL_Texture* CreateFittingTexture(SDL_Renderer* renderer, SDL_Surface& surface, int alignment) {
+    int width = surface.w;
+    int height = surface.h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == surface.w && height == surface.h) return SDL_CreateTextureFromSurface(renderer, &surface);
+    int left = 0;
+    if (alignment == 1) left = (surface.w - width) / 2;
+    if (alignment == 2) left = surface.w - width;
+    // The part borrows the surface's pixels and pitch, so freeing it leaves them in place.
+    auto* pixels = static_cast<std::uint32_t*>(surface.pixels) + left;
+    SDL_Surface* part =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, surface.pitch, surface.format->format);
+    if (!part) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+    return texture;
 }
 
 /// Multiplies the alpha of every pixel of a 32-bit surface by alpha (0..255).
@@ -125,13 +150,12 @@
         }
         rendered.width = argb->w;
         rendered.height = argb->h;
-    } else if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, argb)) {
+    } else if (SDL_Texture* texture = CreateFittingTexture(renderer_, *argb, key.alignment)) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         rendered.texture = texture;
         // The size is set only once the texture exists; if creating it fails, the width stays 0
-        // and Get returns null.
-        rendered.width = argb->w;
-        rendered.height = argb->h;
+        // and Get returns null. It is the texture's own size, which a cut makes less than argb's.
+        SDL_QueryTexture(texture, nullptr, nullptr, &rendered.width, &rendered.height);
     }
     // The texture or the pixel vector holds its own copy by now, so the surface can go.
     SDL_FreeSurface(argb);
